The start-at-login state can be wrong for an entry that carries session conditions. `is_enabled` looks at `Hidden` and `X-GNOME-Autostart-enabled`, but an entry can also be limited by `OnlyShowIn`, `NotShowIn` or `TryExec`. A desktop that skips the entry for one of those keys still gets "enabled" from us, and the user sees a switch that is on while nothing starts.

Please report such an entry as not enabled when the current desktop is excluded or the `TryExec` program is not found. An entry without these keys should report what it reports today, and enabling should still produce an unrestricted entry.

`is_enabled` is meant to say whether the desktop would run the entry, and the settings page passes its answer straight to the user. At present the final result comes from two booleans: `Hidden`, which falls back to false, and `X-GNOME-Autostart-enabled`, which falls back to true. Both are explicit off switches. The desktop entry format has other keys that stop an entry from starting, and the final expression takes no account of them.

Those keys are `OnlyShowIn`, `NotShowIn` and `TryExec`. The first two are lists of desktop names that are compared with `XDG_CURRENT_DESKTOP`. The third names a program that must be installed for the entry to count. A user or a session tool can put any of them into the entry by hand, because it is an ordinary text file in the autostart folder. The present code then answers yes even though the session passes the entry over.

Take an entry with `OnlyShowIn=KDE;` and neither boolean key, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today `flag` gives false for `Hidden` and true for the other key, so the result is true. With the new check, `GNOME` is in neither list, and because an `OnlyShowIn` list exists, `shown_on_current_desktop` returns false and so does `is_enabled`. An entry with `TryExec=/opt/gone/app`, where that file does not exist, likewise goes from true to false.

The order of the desktop names matters. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, such as `ubuntu:GNOME`, with the most specific one first. The rule is to walk them in that order and let the first name found in either list decide. With that value, `OnlyShowIn=GNOME;` alone gives true, because `ubuntu` is in no list and `GNOME` then matches. If the entry also has `NotShowIn=ubuntu;`, the result is false, because `ubuntu` is reached first. Testing each list as a whole would lose this precedence, so a single loop checks both lists for each name.

When no name matches, the answer depends only on whether `OnlyShowIn` is there. This also settles the case where the variable is unset: I split an empty string, `g_strsplit` yields no names, and the loop body does not run. An entry restricted by `OnlyShowIn` is then reported as not enabled, while one with only `NotShowIn` stays enabled. A list that is absent or malformed comes back from GLib as null and restricts nothing, which matches the way `flag` already treats a bad boolean as its fallback.

For `TryExec` I use `g_find_program_in_path`, which accepts an absolute path as well as a bare name and returns null unless it finds an executable file. An empty value is treated like an absent key, since it names no program to look for. The lookup uses the `PATH` of our own process, which is probably the same as the session's but could differ if the program is started from a customised shell. I accept that, because there is no better source for the session's value here. GIO's desktop entry support could probably answer part of this, but the key file functions from `glib.h` are enough and bring in no further dependency.

The off switches keep their place in front. If either says off, `is_enabled` returns false before it looks at the environment or for the `TryExec` program. If both say on, the two new conditions must hold as well. For an entry with none of the three keys, `try_exec_found` returns true at once and `shown_on_current_desktop` ends with a null `only`, so the result is the one the two booleans give today.

Enabling needs no new behaviour, but it becomes important that it starts from an empty `GKeyFile` and does not load the old entry. When the page shows the switch as off because of a restriction, turning it on has to drop that restriction, or the switch would jump straight back. I put a comment at the top of `enable` so that nobody later merges in old keys without thinking of this. The comment at the top of the source also says that the file is the only state, which stops being true for `is_enabled`, so it has to mention the two environment variables. The remark beside the fallback in `flag` needs narrowing for the same reason.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, since otherwise the outcome depends on the machine. They should pin a match and a mismatch for `OnlyShowIn`, a match for `NotShowIn`, the `ubuntu:GNOME` precedence case, and the unset variable. For `TryExec`, one existing executable, one missing path and one empty value are enough. A last case should write a restricted entry, call `enable`, and expect `is_enabled` to be true.

@@ -1,6 +1,7 @@
 /*
  * Turns start at login on and off by writing or deleting one desktop entry, and reads that entry
- * back to report the state. Nothing is cached: the file is the only state, so a change made by
+ * back to report the state. Whether the desktop would run the entry also depends on the session,
+ * so `is_enabled` reads XDG_CURRENT_DESKTOP and PATH too. Nothing is cached: a change made by
  * another program shows in the next `is_enabled`.
  */
 #include "facilities/autostart.h"
@@ -12,6 +13,45 @@
 #include <system_error>
 
 namespace orvane {
+
+namespace {
+
+// Whether OnlyShowIn and NotShowIn let the entry run on the desktop of this session.
+bool shown_on_current_desktop(GKeyFile* entry)
+{
+    const char* group = G_KEY_FILE_DESKTOP_GROUP;
+    // An absent or malformed list is null and restricts nothing.
+    g_auto(GStrv) only =
+        g_key_file_get_string_list(entry, group, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr, nullptr);
+    g_auto(GStrv) except =
+        g_key_file_get_string_list(entry, group, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, nullptr, nullptr);
+
+    const gchar* current = g_getenv("XDG_CURRENT_DESKTOP");
+    g_auto(GStrv) desktops = g_strsplit(current ? current : "", ":", -1);
+    // The most specific name comes first, as in ubuntu:GNOME, and the first one that is in either
+    // list decides.
+    for (gchar** desktop = desktops; *desktop; ++desktop) {
+        if (only && g_strv_contains(only, *desktop))
+            return true;
+        if (except && g_strv_contains(except, *desktop))
+            return false;
+    }
+    return !only;
+}
+
+// Whether the program named by TryExec is installed; an absent or empty key asks for none.
+bool try_exec_found(GKeyFile* entry)
+{
+    g_autofree gchar* program =
+        g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
+    if (!program || !*program)
+        return true;
+    // Takes an absolute path as well as a name to look up in PATH.
+    g_autofree gchar* found = g_find_program_in_path(program);
+    return found != nullptr;
+}
+
+} // namespace
 
 Autostart::Autostart(std::filesystem::path autostart_folder, std::string_view app_id,
                      std::filesystem::path executable)
@@ -37,6 +77,8 @@
 
 void Autostart::enable() const
 {
+    // Built from scratch: a Hidden, OnlyShowIn, NotShowIn or TryExec key of an entry that is
+    // already there must not survive, or `is_enabled` could stay false.
     g_autoptr(GKeyFile) entry = g_key_file_new();
     const char* group = G_KEY_FILE_DESKTOP_GROUP;
     g_key_file_set_string(entry, group, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
@@ -79,10 +121,13 @@
         g_autoptr(GError) error = nullptr;
         gboolean value = g_key_file_get_boolean(entry, group, key, &error);
         // An absent or malformed key takes the fallback, so an entry with neither key counts as
-        // enabled.
+        // not switched off.
         return error ? fallback : static_cast<bool>(value);
     };
-    return !flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag("X-GNOME-Autostart-enabled", true);
+    if (flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) || !flag("X-GNOME-Autostart-enabled", true))
+        return false;
+    // Not switched off, but the desktop still skips an entry whose conditions this session fails.
+    return try_exec_found(entry) && shown_on_current_desktop(entry);
 }
 
 } // namespace orvane
